The region test for the level meter only covers a writer that keeps publishing. When a helper or the plug-in closes its meter region, the last levels stay in shared memory, so a meter could stay frozen at a level that no longer exists, and this test would not notice. Please extend the test to cover the end of a writer's life. After the writer closes, the bar should run down at the documented rate and disappear, even though the region still holds the old level. Once the writer opens the region again and publishes a new level, the bar should return to it.

The present test drives the whole path from shared memory to pixels, but only in one situation. The `frame` lambda publishes a level, reads the region, advances `now` by a thirtieth of a second, updates the cache and steps the meter. The loop holds five rising levels from 0.01 to 0.9 and compares the drawn length with `meterScale(level) * 78`. After the last level the test closes the writer and unlinks the region, so the meter is never stepped again once its writer has gone.

That gap matters because closing a writer does not clear anything. `TidewellMeterWriterClose` unmaps the region and leaves it for its readers, so `RuntimeMeterStore::reading` keeps returning the last published levels. Only `MeterTap` can tell that the writer has stopped: it gives no reading once the values have not changed for 0.3 s. If that rule broke, or if the meter ignored a missing reading, the application would show a frozen bar for a helper that has quit, and the present checks would still pass.

The obstacle in the test is that `frame` ties publishing to reading. To imitate a stopped writer I need the application's half alone, so I move the read, the cache update and the step into a lambda called `readAndStep`, and `frame` calls it after publishing. The order inside a frame stays the same. I also name the step `frameTime` and put the ten-frame hold into `hold`, because the reopened writer needs the same settling time as the rising levels.

I considered a second test with its own writer, widget and cache. It would have to repeat the whole setup or move it into a fixture, while the state I need is exactly what the loop leaves behind: a settled bar at 0.9 and an open writer about to close. Continuing from there is shorter and also closer to what happens in the application, where the same meter lives through the whole sequence.

The timing needs care. While a level is held, the same values are published ten times, so the cache sees a change only in the first of those frames. At the tenth frame the reading is nine frame times old, nominally 0.3 s, and the existing check relies on it still counting as fresh there. I therefore keep the hold at ten frames. The next read after the close comes at about 0.33 s, which is clearly past the limit, so the bar starts to fall on that very step.

The expected lengths follow from the documented ballistics. The level 0.9 is about -0.9 dBFS, which is 0.985 on the 60 dB scale and about 76.8 points on the meter. Today the test ends at that value. With the new steps, thirty reads without a publish make one second, in which the bar falls 24 dB, or 0.4 of the scale, leaving about 45.6 points. I allow 2 points there, since one frame of falling is already about 1 point and the pixel count has its own rounding. A meter that froze would still measure about 77 and fail.

The full fall from 0.985 takes just under 2.5 s, so sixty more reads, three seconds in total, bring the bar to zero. At that point I check the ballistics and `shownState().barWidth`, which is -1 when there is no bar. I do not count pixels for the empty meter, because the green stub that marks a live meter sits at the left end and might or might not pass the saturation threshold in `barLength`.

Right after the close I also read the region directly and expect the second channel to hold 0.9 still. Without that check, a writer that wiped its region on closing would empty the bar as well, and the test would no longer show that the cache is what blanks the reading. `readAndStep` asserts on every pass that the region can still be read, which covers the rest of the run-down.

For the return I open the same writer again and hold 0.95. The level has to differ from 0.9, because the region keeps its contents across the reopening, and an identical reading would not count as a change. A higher value also keeps the publishing decay out of the result. The bar should settle at about 77.4 points, checked with the same tolerance of 1 point as the rising levels. The closing lines of the test then release the reopened writer, unlink the region and restore the clock's time source.

@@ -1,5 +1,6 @@
 // A level published into a meter region, as a helper or the plug-in writes it, read back the
-// way the meter model does (region → meter cache) and drawn by the level meter.
+// way the meter model does (region → meter cache) and drawn by the level meter: while the
+// writer publishes, after it has closed the region, and once it has opened the region again.
 
 #include "UiTestSupport.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 double now = 800'000'000.0;
+
+// The time from one frame to the next, about that of the meter clock.
+constexpr double frameTime = 1.0 / 30;
 
 // The bar's length in points along the meter's middle row.
 double barLength(QWidget& host, const RoutingLevelMeter& meter) {
@@ -61,22 +65,52 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
+    // The application's half of a frame: the region is read into the cache, the meter steps.
+    const auto readAndStep = [&] {
+        const auto reading = RuntimeMeterStore::reading(owner);
+        ASSERT_TRUE(reading);
+        now += frameTime;
+        tap.update({{owner, *reading}}, now);
+        meter->step(now);
+    };
     // One frame: the writer publishes, the region is read into the cache, the meter steps.
     const auto frame = [&](float level) {
         const float levels[2] = {0.9f, level};
         const float peaks[2] = {0.9f, 0.0f};
         TidewellMeterWriterPublishWithPeaks(&writer, levels, peaks, 2);
-        const auto reading = RuntimeMeterStore::reading(owner);
-        ASSERT_TRUE(reading);
-        now += 1.0 / 30;
-        tap.update({{owner, *reading}}, now);
-        meter->step(now);
+        readAndStep();
+    };
+    // Holds the level long enough for the 25 ms attack to settle.
+    const auto hold = [&](float level) {
+        for (int i = 0; i < 10; ++i) frame(level);
     };
     for (const float level : {0.01f, 0.05f, 0.2f, 0.5f, 0.9f}) {
-        // Hold the level long enough for the 25 ms attack to settle.
-        for (int i = 0; i < 10; ++i) frame(level);
+        hold(level);
         EXPECT_NEAR(barLength(host, *meter), meterScale(level) * 78, 1.0) << "level " << level;
     }
+
+    // A closed writer leaves its last levels in the region.
+    TidewellMeterWriterClose(&writer);
+    const auto left = RuntimeMeterStore::reading(owner);
+    ASSERT_TRUE(left);
+    ASSERT_GT(left->levels.size(), 1u);
+    EXPECT_NEAR(left->levels[1], 0.9, 1e-6);
+
+    // They last changed nine frames ago, so the next frame finds them older than 0.3 s: the
+    // cache gives no reading and the bar falls 24 of the scale's 60 dB in a second.
+    for (int i = 0; i < 30; ++i) readAndStep();
+    EXPECT_NEAR(barLength(host, *meter),
+                (meterScale(0.9) - 24.0 / 60) * RoutingLevelMeter::meterWidth, 2.0);
+    for (int i = 0; i < 60; ++i) readAndStep();
+    QApplication::processEvents();
+    EXPECT_EQ(meter->ballistics().bar(), 0.0);
+    EXPECT_EQ(meter->shownState().barWidth, -1.0);
+
+    // The writer comes back. Its level differs from the one left in the region, which the
+    // cache would take for no change.
+    ASSERT_TRUE(TidewellMeterWriterOpen(&writer, owner.c_str(), 2));
+    hold(0.95f);
+    EXPECT_NEAR(barLength(host, *meter), meterScale(0.95f) * RoutingLevelMeter::meterWidth, 1.0);
 
     TidewellMeterWriterClose(&writer);
     shm_unlink(name);
